The fallbacks for `move_no_replace`, `exchange_into_place` and `resolve_beneath_by_walk` are harder to read than their logic deserves. Both movers spell out the same condition for whether the flagged rename's answer stands. Errors that the fallbacks raise themselves are wrapped by hand at each spot. The undo after a failed unlink is nested three levels deep, and the walk mixes splitting the path with judging each component. Please simplify this so that each rule is stated once and the main functions read as a short sequence of steps. Results, error codes and the order of disk calls must stay exactly as they are.

These functions hold the fallbacks for systems without `renameat2`'s flags or `openat2`, so what matters in them is which error leads to which next step. At present those decisions are partly buried. `move_no_replace` and `exchange_into_place` each test whether the flagged rename succeeded or failed for a reason other than an unsupported flag, and only the variable name differs. That condition decides whether a real answer such as EEXIST reaches the caller or a fallback runs, so having two copies that must agree is an unnecessary risk.

I give that condition a name, `is_settled`, taking the `FsStatus` of the flagged rename. It returns true when the status holds a value or when `is_unsupported_rename` rejects its error. With EEXIST from `rename_noreplace`, the present line returns `moved` because EEXIST is not an unsupported-flag error, and the new line returns the same `moved`. With EINVAL, both versions continue to the fallback. I return the original status from the callers, not a rebuilt one, so the error code passes through untouched.

The second repetition is `std::unexpected(errno_code(...))`, written out for EEXIST, ELOOP and twice for ENOTDIR. A small `fail(int err)` says the same thing with less noise. It returns `std::unexpected<std::error_code>`, which converts to `FsStatus` just as the inline expression does. I use it only where the code chooses the errno itself. Places that forward an error from a disk call keep `std::unexpected(st.error())`, because the difference between raising and forwarding is worth seeing.

The deepest nesting is in the link path of `move_no_replace`. After a successful `link`, the code unlinks `from`, and if that fails it unlinks `to` and returns the first failure. I move this second half into `drop_old_name`, which returns the result of the first unlink in either case. On success that result is an empty `FsStatus`, equal to the `{}` returned today. The result of the undo is still discarded, as now, since the failure that the caller needs to know about is the one on `from`.

It is tempting to put the `link` call into that helper too and have one function for the whole move. That would be wrong with a single returned status. `is_unsupported_link` treats EPERM as a sign that the file system has no hard links, but `unlink` can also fail with EPERM, for instance in a folder with the sticky bit. If both failures came back through the same value, the caller would take the unlink failure for a missing link feature and go on to `rename_if_absent`. Keeping `link` in `move_no_replace` means that only its own error is ever given to `is_unsupported_link`.

Take a move from `a` to `b` where the flagged rename gives EINVAL, `link` succeeds and `unlink` of `a` gives EPERM. Today the code unlinks `b` and returns EPERM. With the new lines, `link` succeeds, `drop_old_name` tries `a`, unlinks `b` and returns the same EPERM. The calls reach the disk in the same order, and no rename follows.

In `resolve_beneath_by_walk`, the loop cuts `relative` at the slashes and also judges what it finds at each step. I move the judging into `check_component`, which does the `lstat` and applies the rules, while the loop keeps the index arithmetic. The order inside it must not change: a failed `lstat` comes first, then ELOOP for a link, then ENOTDIR for a non-folder that is not last. The comments that explain this order move along with the checks.

The caller passes `end == relative.size()` as `is_last`. This is the exact opposite of today's `end < relative.size()`, because `end` is either the position of a slash or the size itself and never goes beyond it. For `a/b`, the first step has `end` equal to 1 and a size of 3, so `is_last` is false. If `a` is a link the answer is ELOOP, and if it is a regular file the answer is ENOTDIR, as today. For the single component `b`, `end` and the size are both 1, so a regular file is accepted.

The check on `root` stays in the function instead of going through `check_component`. It uses `stat`, because links in the root are followed, and it demands a folder even when `relative` is empty. Sharing one helper would need another parameter and would blur that difference. I only flatten the `if`/`else if` with its scoped variable into two early returns, which matches the style of the other checks.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures. Recovery and workspace storage rely on the two movers, and `LinuxFs` falls back to the walk on ENOSYS, EPERM or E2BIG, so unchanged results matter more here than saving lines. The case most worth pinning in a test is an `unlink` that fails with EPERM after a successful `link`: it should return EPERM, leave `from` in place, remove `to` and attempt no plain rename. A link and a regular file in mid-path, expecting ELOOP and ENOTDIR, would guard the order in `check_component`.

@@ -16,10 +16,40 @@
   return is_errno(ec, EPERM) || is_errno(ec, EOPNOTSUPP) || is_errno(ec, ENOSYS);
 }
 
+// The failed result for an errno that a fallback raises itself.
+std::unexpected<std::error_code> fail(int err) {
+  return std::unexpected(errno_code(err));
+}
+
+// True when the answer of a flagged rename stands: it worked, or it failed for a reason other
+// than an unsupported flag.
+bool is_settled(const FsStatus& renamed) {
+  return renamed || !is_unsupported_rename(renamed.error());
+}
+
+// The second half of a move by link, when both names hold the file. If the old name cannot be
+// removed, dropping the new one puts everything back.
+FsStatus drop_old_name(Fs& fs, const std::string& from, const std::string& to) {
+  auto removed = fs.unlink(from);
+  if (!removed) (void)fs.unlink(to);
+  return removed;
+}
+
+// One step of resolve_beneath_by_walk: whether the walk may pass, or end at, this path.
+FsStatus check_component(Fs& fs, const std::string& path, bool is_last) {
+  auto st = fs.lstat(path);
+  if (!st) return std::unexpected(st.error());
+  // Tested before the folder check, so a link in mid-path gives ELOOP, not ENOTDIR.
+  if (st->type == FileType::Symlink) return fail(ELOOP);
+  // Only the last component may be something other than a folder.
+  if (!is_last && st->type != FileType::Directory) return fail(ENOTDIR);
+  return {};
+}
+
 FsStatus rename_if_absent(Fs& fs, const std::string& from, const std::string& to) {
   // lstat, so that a dangling link also counts as a taken name.
   auto there = fs.lstat(to);
-  if (there) return std::unexpected(errno_code(EEXIST));
+  if (there) return fail(EEXIST);
   // Only ENOENT shows that the name is free; after any other error nothing is known about it.
   if (!is_errno(there.error(), ENOENT)) return std::unexpected(there.error());
   return fs.rename(from, to);
@@ -33,7 +63,7 @@
 
 FsStatus move_no_replace(Fs& fs, const std::string& from, const std::string& to) {
   auto moved = fs.rename_noreplace(from, to);
-  if (moved || !is_unsupported_rename(moved.error())) return moved;
+  if (is_settled(moved)) return moved;
 
   auto source = fs.lstat(from);
   if (!source) return std::unexpected(source.error());
@@ -41,26 +71,16 @@
     // link fails with EEXIST when the name is taken, so check and creation are one step. Folders
     // cannot be hard-linked and skip this.
     auto linked = fs.link(from, to);
-    if (linked) {
-      auto removed = fs.unlink(from);
-      if (!removed) {
-        // Both names hold the file; dropping the new one puts everything back.
-        (void)fs.unlink(to);
-        return removed;
-      }
-      return {};
-    }
+    if (linked) return drop_old_name(fs, from, to);
     if (!is_unsupported_link(linked.error())) return linked;
   }
   return rename_if_absent(fs, from, to);
 }
 
 FsStatus resolve_beneath_by_walk(Fs& fs, const std::string& root, const std::string& relative) {
-  if (auto top = fs.stat(root); !top) {
-    return std::unexpected(top.error());
-  } else if (top->type != FileType::Directory) {
-    return std::unexpected(errno_code(ENOTDIR));
-  }
+  auto top = fs.stat(root);
+  if (!top) return std::unexpected(top.error());
+  if (top->type != FileType::Directory) return fail(ENOTDIR);
   // For "/" the prefix is empty, so "a" becomes "/a" and not "//a".
   std::string path = root == "/" ? std::string() : root;
   for (std::size_t start = 0; start < relative.size();) {
@@ -68,12 +88,7 @@
     if (end == std::string::npos) end = relative.size();
     path += '/';
     path.append(relative, start, end - start);
-    auto st = fs.lstat(path);
-    if (!st) return std::unexpected(st.error());
-    // Tested before the folder check, so a link in mid-path gives ELOOP, not ENOTDIR.
-    if (st->type == FileType::Symlink) return std::unexpected(errno_code(ELOOP));
-    // Only the last component may be something other than a folder.
-    if (end < relative.size() && st->type != FileType::Directory) return std::unexpected(errno_code(ENOTDIR));
+    if (auto passed = check_component(fs, path, end == relative.size()); !passed) return passed;
     start = end + 1;
   }
   return {};
@@ -81,7 +96,7 @@
 
 FsStatus exchange_into_place(Fs& fs, const std::string& temp, const std::string& target) {
   auto swapped = fs.rename_exchange(temp, target);
-  if (swapped || !is_unsupported_rename(swapped.error())) return swapped;
+  if (is_settled(swapped)) return swapped;
 
   // No exchange here: never let the temp take the name of a target that has vanished.
   auto there = fs.lstat(target);
